When many incoming streams have losses at once, the generator packs every stream's NACK into one RTCP compound, which can outgrow a single datagram. Requests should go out in datagram-sized compounds, so that one oversized packet cannot cost all streams their retransmissions.

At the end of `tick()`, `nacks` holds one `GenericNack` per stream that has something to ask for. All of them go to a single `serialize_rtcp_compound` call and then to a single `send_rtcp`. Nothing bounds the size of that buffer, so it grows with the number of streams. A compound larger than the path MTU is fragmented or dropped, and then every stream loses its request for that round. This happens during heavy loss, which is when the requests matter most.

A generic NACK takes 12 bytes for the common header and the two SSRCs, plus 4 bytes per pair, so its size is known before serialising. I can therefore walk through `nacks` in order and start a new compound whenever the next NACK would push the current one past 1200 bytes. That limit leaves room for the SRTCP trailer and the IP and UDP headers on ordinary paths. Sending one compound per stream would be simpler, but it would cost a datagram for each stream even when the NACKs are tiny. Serialising first and measuring afterwards would repeat work for no gain.

Take ten streams whose NACKs carry 30 pairs each, which is 132 bytes per NACK. Today they leave as one compound of 1320 bytes. With the limit, the first nine make 1188 bytes and the tenth follows in its own compound of 132 bytes. One stream with a single missing packet still gives one compound of 16 bytes. An empty `nacks` still sends nothing, because the loop body does not run.

A single NACK is never divided: if it were larger than the limit, it would go out alone. The generator's window is 512 sequence numbers and a pair names up to 17, so one NACK probably stays far below 1200 bytes. The sink can now get several `send_rtcp` calls from one tick, and a serialisation failure affects only its own group. A test should bind enough lossy streams to pass the limit, then check that each compound is at most 1200 bytes and that every stream's NACK appears exactly once, in order.

@@ -150,6 +150,13 @@
 }
 
 namespace {
+// The most bytes of NACKs put in one compound. With the SRTCP trailer and the IP and UDP headers
+// it still fits one datagram on ordinary paths.
+constexpr size_t kMaxNackCompound = 1200;
+
+// Bytes a generic NACK takes on the wire: common header, two SSRCs, then four bytes per pair.
+size_t nack_wire_size(const RtcpPacket& nack) { return 12 + 4 * std::get<GenericNack>(nack).pairs.size(); }
+
 uint32_t random_ssrc() {
   std::random_device rd;
   uint32_t v = rd();
@@ -241,9 +248,17 @@
       if (!seqs.empty()) nacks.push_back(GenericNack{sender_ssrc_, ssrc, GenericNack::pairs_for(seqs)});
     }
   }
-  if (nacks.empty()) return;
-  auto wire = serialize_rtcp_compound(nacks);
-  if (wire.ok()) sink_.send_rtcp(*wire);
+  // Fills one compound after another. A single NACK is never divided, so one above the limit would
+  // go out alone.
+  const std::span<const RtcpPacket> all(nacks);
+  for (size_t begin = 0; begin < all.size();) {
+    size_t end = begin + 1;
+    size_t bytes = nack_wire_size(all[begin]);
+    while (end < all.size() && bytes + nack_wire_size(all[end]) <= kMaxNackCompound) bytes += nack_wire_size(all[end++]);
+    auto wire = serialize_rtcp_compound(all.subspan(begin, end - begin));
+    if (wire.ok()) sink_.send_rtcp(*wire);
+    begin = end;
+  }
 }
 
 InterceptorFactory nack_responder_factory(std::shared_ptr<const base::Clock> clock) {
